When a data base build loses blocks or a commit fails, the screen says just "Error occurred.  The data base files are incomplete." It does not say whether the index file or the data file is damaged, how many writes failed, or whether it was the commit at closing that went wrong. Someone at the station cannot tell one bad block from a full disk. After a failed build, show for each damaged file how many of its writes failed and whether its commit failed. The existing message, the return values and the screen of a good build stay as they are.

Today the build keeps one number, `failed_writes`, for everything that can go wrong after the files are open. `write_block` raises it when `write_at` does not return the full size, and the two `close_file` calls raise it when a commit fails. At the end the number is only compared with 0, which decides the message at row 16, the `completed` field of the record and the return value 3.

So the count mixes three different things: lost index blocks, lost data records and failed commits. Even if I printed it, a value of 1 could mean one missing record or an index file whose commit failed, and these are very different kinds of damage. The information exists at the moment of each failure, because each caller of `write_block` knows which file it is writing, but it is thrown away at once. The main menu also calls the build without using its result, so the screen is where a person there learns of the failure.

I replace the single counter with one tally per file. A `WriteTally` holds the writes made, the writes that failed, and a flag for the commit. The commit gets its own flag rather than another step of the counter, because a failed commit is not a failed write, and a line such as "1 write failed" would be untrue for it. I also count the writes made, since "3 failed" says little without the total: 3 of 29 is a damaged file, while 29 of 29 is a file that never took anything.

`write_block` has to know which tally to use. I could let it compare the handle or the block size with what each file uses, which would leave the call sites alone, but then the file would be inferred from a coincidence. Passing the tally explicitly touches the three call sites, and each of them then says which file it counts for. The functions `build_subtree` and `build_data_base` keep their signatures, so nothing outside has to change.

The count needs care with the index header. `write_header` runs once before the tree and once after it, so the header block is written twice. If the first write fails and the second succeeds, the block is fine in the end, yet the present code already treats that build as failed, and I keep that. For this reason the new text speaks of writes rather than blocks, and the comment on the tally mentions the double header.

The new lines go to rows 18 and 19, below the pause prompt at row 17, and they are drawn before the pause so that they are there while the person reads. Row 16 keeps its wording, because tests or scripts may well look for that sentence. The lock watch puts its warning at row 22, so the two do not collide. I could have extended the summary rows at 14 and 15 instead, but those also appear after a good build and are better left untouched.

I label the lines "Index file: " and "Data  file: " rather than with the file names. A setup value can hold 79 characters, and starting from column 10 such a name would wrap into the next row and run into the second line. With the fixed label, even counts in the millions fit within the 70 columns that remain.

Take an index file with 29 writes of which 3 fail, and a data file that is written and committed without trouble. Under the present lines `failed_writes` ends at 3, row 16 shows the general message and the function returns 3. Under the new lines row 16 and the return value are the same, and row 18 adds "Index file: 3 of 29 writes failed." Row 19 gets nothing, because `show_failure_row` returns at once for a file that is whole.

Now take a build where every write succeeds but closing the data file fails after, say, 150 record writes. Today `failed_writes` is 1, and the screen is identical to that of the first example. With the tallies, `data_tally.failed_writes` is 0 and `commit_failed` is true, so row 19 reads "Data  file: the commit failed after 150 writes." That case has its own wording because "0 of 150 writes failed" would sound like good news. When both kinds happen to one file, the line ends with ", the commit too".

The tallies live as long as the program, as the counter does, so both must be cleared before the first header write of every build. Otherwise a second build from the menu would inherit the failures of the first and return 3 for a good data base. Assigning a fresh `WriteTally{}` to each, where the counter is set to 0 now, clears the commit flag as well.

Whether the build is good is now asked in three places: the record, the error message and the return value. I put that question into `both_files_whole` so that the three cannot drift apart. Its answer equals the old test `failed_writes == 0` in every case, since each event that raised the counter now makes one of the two tallies not whole. For the precise record, `completed` therefore keeps its meaning. I leave the record's fields alone, because scripts read that file and this need is about the screen.

A test should pin down a build with a failing index write, one with a failing data write and one with a failing commit for each file, checking the text at rows 18 and 19 and that the undamaged file's row stays blank. It should also run a good build straight after a failed one and expect 0 with both rows empty, which guards the reset. One more case where writes and the commit of the same file fail would cover the combined wording. The checks on row 16 and on the return value 3 should go on holding unchanged.

@@ -19,13 +19,29 @@
 constexpr uint16_t build_seed = 171;
 constexpr char record_data[] = "This is data";
 
-// Blocks that did not reach the file whole. The build still runs to its end
-// and shows the totals it worked out, but it must not pass a data base with
-// holes for a good one.
-long failed_writes = 0;
-
-void write_block(FileHandle file, int32_t offset, const void* bytes, uint16_t size) {
-    if (write_at(file, offset, bytes, size) != size) ++failed_writes;
+// The writes made to one of the two files, and what failed: blocks that did
+// not reach the file whole, and the commit when the file was closed. The
+// build still runs to its end and shows the totals it worked out, but it must
+// not pass a data base with holes for a good one, and it says of each damaged
+// file what failed. Writes are counted, not blocks: the header of the index
+// file is written twice.
+struct WriteTally {
+    long writes = 0;
+    long failed_writes = 0;
+    bool commit_failed = false;
+
+    bool whole() const { return failed_writes == 0 && !commit_failed; }
+};
+
+WriteTally index_tally;
+WriteTally data_tally;
+
+bool both_files_whole() { return index_tally.whole() && data_tally.whole(); }
+
+void write_block(FileHandle file, WriteTally& tally, int32_t offset, const void* bytes,
+                 uint16_t size) {
+    ++tally.writes;
+    if (write_at(file, offset, bytes, size) != size) ++tally.failed_writes;
 }
 
 // The header of the empty tree goes first, the one with the totals last,
@@ -41,7 +57,7 @@
 void write_header(FileHandle index_file) {
     IndexBlock bytes;
     encode_header(index_header, bytes);
-    write_block(index_file, 0, bytes, index_block_size);
+    write_block(index_file, index_tally, 0, bytes, index_block_size);
 }
 
 // The lock watch of the build in progress, tended every so many nodes: a
@@ -84,7 +100,7 @@
     const bool built = watch != nullptr;
     const int64_t ns = monotonic_ns() - start_ns - (built ? watch->spent_ns() : 0);
     const char* warning = built ? watch->warning() : nullptr;
-    const bool completed = built && failed_writes == 0;
+    const bool completed = built && both_files_whole();
     const int64_t bytes =
         built ? int64_t{index_header.next_node_offset} + index_header.next_data_offset : 0;
     nlohmann::json record = record_start("build", start_time);
@@ -108,6 +124,21 @@
                     format_size(length, size_text));
 }
 
+// "Index file: 3 of 29 writes failed." for a file that did not reach the disk
+// whole, with ", the commit too" when that failed as well; nothing for a file
+// that did. The file goes by its label, not by its name: a long name would
+// run the line into the next row.
+void show_failure_row(int16_t row, const char* label, const WriteTally& tally) {
+    if (tally.whole()) return;
+    set_cursor(row, 10);
+    if (tally.failed_writes == 0) {
+        print_formatted("%sthe commit failed after %ld writes.", label, tally.writes);
+        return;
+    }
+    print_formatted("%s%ld of %ld writes failed%s.", label, tally.failed_writes, tally.writes,
+                    tally.commit_failed ? ", the commit too" : "");
+}
+
 }  // namespace
 
 int16_t build_subtree(FileHandle index_file, FileHandle data_file, int32_t parent_offset,
@@ -146,7 +177,8 @@
 
         DataBlock record_bytes;
         encode_record(record, record_bytes);
-        write_block(data_file, index_header.next_data_offset, record_bytes, data_record_size);
+        write_block(data_file, data_tally, index_header.next_data_offset, record_bytes,
+                    data_record_size);
         index_header.next_data_offset += data_record_size;
     }
     build_subtree(index_file, data_file, offset, child_slot(node, node.key_count),
@@ -154,7 +186,7 @@
 
     IndexBlock node_bytes;
     encode_node(node, node_bytes);
-    write_block(index_file, offset, node_bytes, index_block_size);
+    write_block(index_file, index_tally, offset, node_bytes, index_block_size);
     destination = offset;
     return 0;
 }
@@ -200,7 +232,8 @@
     // known to keep them to itself, watched through the beacons while the
     // tree is written.
     LockWatch watch(index_name, data_name);
-    failed_writes = 0;
+    index_tally = WriteTally{};
+    data_tally = WriteTally{};
     index_header = IndexHeader{};
     index_header.next_node_offset = index_block_size;
     const bool header_locked = lock_at(index_file, 0, update_lock_length) == 0;
@@ -216,14 +249,18 @@
     if (header_locked) unlock_at(index_file, 0, update_lock_length);
     watch.end();
     // Closing commits the files; a commit that fails loses what was written.
-    if (close_file(index_file) != 0) ++failed_writes;
-    if (close_file(data_file) != 0) ++failed_writes;
+    index_tally.commit_failed = close_file(index_file) != 0;
+    data_tally.commit_failed = close_file(data_file) != 0;
     save_build_record(levels, start_time, start_ns, &watch);
 
     show_summary_row(14, index_name, index_header.node_count, index_header.next_node_offset);
     show_summary_row(15, data_name, index_header.record_count, index_header.next_data_offset);
-    if (failed_writes != 0)
+    if (!both_files_whole()) {
         show_pair_at(16, 10, "Error occurred.  ", "The data base files are incomplete.");
+        // Below the prompt of the pause, and drawn before it waits.
+        show_failure_row(18, "Index file: ", index_tally);
+        show_failure_row(19, "Data  file: ", data_tally);
+    }
     pause_at(17, 10, "Press any key for main menu.", "");
-    return failed_writes == 0 ? 0 : 3;
-}
+    return both_files_whole() ? 0 : 3;
+}
